SaveChartBitmap can write a chart in another format than the Windows bitmap when one is named, but the export tests never name one. They also judge a failed write by the size of the earlier file, and a bitmap of the same dimensions would match that size whatever it shows.

Please have the tests cover saving as a bitmap by default and as PNG on request, with file endings that match and that do not. They should also show that a failed write, including one with an unknown format, leaves the earlier export intact byte for byte.

SaveChartBitmap takes a path, an image and an optional format name that defaults to "BMP", and it promises false on failure. The calls in exportFailureKeepsTheOldFile pass only the first two arguments. If the format argument were ignored, or if the ending of the file name decided the format instead, those calls would probably still give the same results. That is the first gap: an option that a caller can use has no check here.

The second gap is in the failure check itself. It takes the size of the saved file, calls SaveChartBitmap with a null QImage, expects false, and compares the size again. The size of an uncompressed bitmap depends on its dimensions and colour depth, not on its pixels. The image in that test is 754 by 968 and white. If a failed write somehow left a red image of the same dimensions and depth behind, the size would be equal and the check would pass, although the earlier export is gone. Comparing the whole content closes this, and it implies equal size, so the replaced check loses nothing.

Both gaps need the bytes of a file, so I want one small helper, fileBytes, beside the other helpers in the anonymous namespace. It returns an empty QByteArray when the file cannot be opened. That has a trap: two unreadable files would compare equal. In the failure test I therefore first require that the earlier content starts with "BM", which rules out an empty result and also confirms that the default call wrote a bitmap.

For the format I prefer looking at the first bytes over asking QImageReader what the file is. QImageReader can take the file suffix into account when it picks a handler, so a bitmap stored under a .png name may confuse it, and that mismatch is exactly one of the cases I care about. The signatures are short and fixed: "BM" for a Windows bitmap, and the byte 0x89 followed by "PNG" for PNG. For the pixels I decode with QImage::fromData, which gets only the bytes and has no name to be misled by.

A data-driven test with four rows covers the combinations. Without a format, page.bmp and page.png must both start with "BM". With "PNG" named, page.png and page.bmp must both start with the PNG signature. The row with no format and the name page.png shows the value of the mismatch: an implementation that went by the ending would write 0x89 "PNG" there and fail, while the row for page.bmp alone would not notice. PNG is the obvious second format, because Qt Gui normally has it built in and it is lossless, so the decoded image can be compared exactly. JPEG would need a tolerance and a plugin.

The image for these rows is white with a single coloured pixel at (3, 5). An all-white image would survive a flip or a swap of colour channels unnoticed. With qRgb(200, 100, 50) away from the centre, either mistake changes the result. I convert the decoded image to Format_RGB32 before comparing, since the bitmap and PNG readers may choose different formats in memory and only the pixels matter here.

The failure test gains one more case: a good image with the format name "NOSUCH". The null image fails because there is nothing to write, whereas here the image is fine and only the format is impossible, so it is a different way to fail. Qt finds no handler for that name, so the call should return false as the function promises, and the content must still equal what was read before. The directory count that follows stays at 1 and now applies after both failures, so it also catches a temporary file left by the second one.

Nothing in the program has to change for this. ExportChart and its questions are not involved, because the new rows call SaveChartBitmap directly in the fixture's temporary folder. That folder already exists, so no mkpath is needed. The default is tested by really leaving the argument out, not by passing "BMP", so a changed default would show up as well.

@@ -48,6 +48,13 @@
 QRgb at(ChartPage &page, double x, double y)
 {
     return page.Pic.image().pixel(twipsPixel(x), twipsPixel(y)) | 0xFF000000u;
+}
+
+// What stands in the file, byte for byte; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct Chart {
@@ -103,6 +110,8 @@
     void exportNameLengthBound_data();
     void exportNameLengthBound();
     void exportFailureKeepsTheOldFile();
+    void saveInANamedFormat_data();
+    void saveInANamedFormat();
     void printToPdf();
     void printedPageIsDrawnAgainSharp();
 
@@ -763,10 +772,44 @@
     const QString path = ExportPath(state, m_program->appPath());
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(SaveChartBitmap(path, image));
-    const qint64 size = QFileInfo(path).size();
+    const QByteArray earlier = fileBytes(path);
+    QVERIFY(earlier.startsWith("BM"));
     QVERIFY(!SaveChartBitmap(path, QImage()));
-    QCOMPARE(QFileInfo(path).size(), size);
+    QCOMPARE(fileBytes(path), earlier);
+    // Nor does a format that nothing can write harm it.
+    QVERIFY(!SaveChartBitmap(path, image, "NOSUCH"));
+    QCOMPARE(fileBytes(path), earlier);
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestReadout::saveInANamedFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format"); // empty: none named
+    QTest::addColumn<QByteArray>("start");  // the file's first bytes
+    const QByteArray bitmap("BM");
+    const QByteArray png("\x89PNG");
+    QTest::newRow("none named") << "page.bmp" << QByteArray() << bitmap;
+    QTest::newRow("none named, PNG ending") << "page.png" << QByteArray() << bitmap;
+    QTest::newRow("PNG") << "page.png" << QByteArray("PNG") << png;
+    QTest::newRow("PNG, bitmap ending") << "page.bmp" << QByteArray("PNG") << png;
+}
+
+// The argument alone decides the format, a Windows bitmap without one; the
+// ending of the name has no say, and the picture is kept pixel for pixel.
+void TestReadout::saveInANamedFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, start);
+    QImage image(754, 968, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 5, qRgb(200, 100, 50));
+    const QString path = m_program->appPath() + "/" + name;
+    QVERIFY(format.isEmpty() ? SaveChartBitmap(path, image) : SaveChartBitmap(path, image, format.constData()));
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.startsWith(start));
+    QCOMPARE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), image);
 }
 
 void TestReadout::printToPdf()
